When THtCanvasGDI::BlurRect blurs a rectangle in the back buffer without a path, it ignores the current clip. Pixels that a clip or the dirty rectangles should protect get blurred too. Such a blur should change only pixels inside the clip, so partial repaints leave their surroundings intact.

With a back buffer and no path, BlurRect hands backBuffer_->Bits straight to BoxBlur. That call writes memory directly, so GDI never applies the clip selected into DC. Take a 100 by 100 buffer whose clip is limited to x from 0 to 50, and a blur of the device rectangle from (20, 20) to (80, 80). Today the pixel at (60, 40) is handed to the blur although the clip excludes it. On a partial repaint, this means that pixels which are not being redrawn can be blurred a second time.

The function already has a second route that copies the area out, blurs the copy and puts it back through DC, where GDI does honour the clip. I reuse that route instead of teaching BoxBlur about regions. The direct route stays for a clip that hides no part of the area, because it needs no temporary bitmap. This matters because DrawShadow also blurs its bitmaps through BlurRect, and probably nothing there is clipped.

To choose the route, I subtract the clip region from the area and check whether anything remains. GetClipRgn returns the region in device pixels, which matches the rectangle already computed, and it returns 0 when no clip is set. GetClipBox would not be enough, because two separate dirty rectangles can have a bounding box that covers an area they do not fill. In the example, the part from x = 50 to 80 remains, so the copy route runs and (60, 40) keeps its value. A blur from (10, 10) to (40, 40) leaves no remainder and still goes directly to BoxBlur.

An area that reaches past the buffer needs care, since copying from outside the bitmap would bring in empty pixels. I therefore limit the area to the buffer for the check and for the copy, while the direct route still receives the rectangle it gets now. A test should pin down an unchanged pixel outside the clip, a blurred one inside it, and a clip made of two rectangles. How BoxBlur treats the edges of its rectangle still has to be checked against the copy.

@@ -38,6 +38,21 @@
 namespace {
 
 XFORM ToXForm(const THtCanvasState& m) { return {m.M11, m.M12, m.M21, m.M22, m.DX, m.DY}; }
+
+// Whether the clip of dc hides no part of r, which is in device pixels like the clip region.
+bool ClipCovers(HDC dc, const TRect& r) {
+  HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  // 0 means that the context has no clip region, 1 that clip now holds a copy of it.
+  const int found = GetClipRgn(dc, clip);
+  bool covers = found == 0;
+  if (found == 1) {
+    HRGN rest = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
+    covers = CombineRgn(rest, rest, clip, RGN_DIFF) == NULLREGION;
+    DeleteObject(rest);
+  }
+  DeleteObject(clip);
+  return covers;
+}
 
 }  // namespace
 
@@ -249,7 +264,16 @@
   const TRectF device = Matrix.TransformRect(rect);
   TRect r{int32_t(RoundEven(double(device.Left))), int32_t(RoundEven(double(device.Top))),
           int32_t(RoundEven(double(device.Right))), int32_t(RoundEven(double(device.Bottom)))};
-  if (backBuffer_ && !path) {
+  bool direct = backBuffer_ && !path;
+  if (direct) {
+    // Writing to the buffer's memory bypasses the clip, so the clip must not hide any of the area.
+    const TRect inside{std::max<int32_t>(r.Left, 0), std::max<int32_t>(r.Top, 0),
+                       std::min<int32_t>(r.Right, backBuffer_->GetWidth()),
+                       std::min<int32_t>(r.Bottom, backBuffer_->GetHeight())};
+    direct = ClipCovers(DC, inside);
+    if (!direct) r = inside;
+  }
+  if (direct) {
     // The buffer's rows run bottom-up in memory.
     const int32_t h = backBuffer_->GetHeight();
     // In a buffer 100 high, rows 10 to 30 from the top become rows 70 to 90.
@@ -258,7 +282,8 @@
             flipped, int32_t(RoundEven(std::min(double(radius), double(kMaxBoxBlurRadius)))));
     return;
   }
-  // Without a back buffer the area is copied out, blurred and put back, so
+  // Without a back buffer, or when the clip hides part of the area, the area
+  // is copied out, blurred and put back through the clip, so
   // the work is not thrown away; with a path only the part inside the path
   // receives the blurred pixels.
   const int32_t w = RectWidth(r), h = RectHeight(r);
